When two loads of the same file disagree, `Difference_Lectures` often says too little to act on. A differing name, array size, array element, bounding box, view or progress line is reported without the values, and a failure-box mismatch after the first box prints the same text on both sides. Each difference text should say where the two results part, down to the coordinate, view field or list index where there is one, and show both sides. Facet counts should print without trailing zeros. The order of the checks, what counts as a difference, and the empty string for agreement must stay.

`Difference_Lectures` is how a sequential load and a parallel one are judged equal. The tests expect an empty string from it, and the fuzz target takes its result in the same way. When they disagree, the returned text is the main thing the developer has to work from. At present that text mostly names a category: "name", "box", "view", "progress lines", or an array with " size" or an element index. Only the count and the failure box show two sides.

That is thin for the kind of defect this comparison looks for. A parallel reader that reports its runs out of order could leave a box whose minimum is 0.0 where the other has -0.0, and the result is just "box". Neither the corner, nor the coordinate, nor the fact that only a sign differs can be read from that. The next step is a debugger or a temporary print, and with a generated or fuzzed input that means reproducing the load first.

The failure-box branch has a real fault as well. It compares the complete `Boites` vectors but then prints element 0 of each. If one side holds "T | A" and the other holds "T | A" followed by "T | B", the present text is "failure box: T | A / T | A", which shows two identical sides for a mismatch. A load probably shows at most one failure box, so a second one would itself be a defect, and this is exactly the case where the message misleads.

I want to keep the decisions as they are and improve only what is said once a decision has been made. Each condition in `Difference_Lectures` stays equivalent and in the same order, and the final empty return is untouched. The description is built only after a mismatch is known, so the loop over the arrays still does one `Memes_Bits` per element and creates no string for elements that agree. That matters because the vertex array holds three points per facet and the fuzz target runs this comparison repeatedly.

Numbers need a format that separates what the comparison separates. `std::to_string` on a double prints six decimals, so two coordinates that differ in the last bit would look equal, and a whole facet count comes out as 70.000000. With "%.17g" through `std::snprintf`, two different finite doubles get different texts, a negative zero prints as "-0", and 70 prints as "70". The longest such text is a sign, seventeen digits, a point and a five-character exponent, which fits a buffer of 32 characters. I prefer this to `std::format`, which would make the file depend on newer library support for no gain here.

For points, `Difference_Points` looks for the first of X, Y and Z whose bytes differ. It uses `std::memcmp` on each coordinate and not `!=`, because `Memes_Bits` compares bytes: with `!=`, a 0.0 against -0.0 would be detected as a mismatch and then no coordinate would be found to blame. `Point3D` is three doubles, so whenever the points differ in bytes, one coordinate does. One limit remains: two NaNs with different payloads may print alike, but the text still names the coordinate, and the binary conversion stops at non-finite values anyway.

Take a third vertex normal value as an example: element 3 of `Normales` has Z equal to 0.0 on one side and -0.0 on the other. The present lines return "normals element 3". The new ones return "normals element 3 Z 0 / -0", which points straight at a sign of zero. For a size mismatch of 70 against 63 normals, the present text is "normals size" and the new one is "normals size 70 / 63". The counts come out as "count 70 / 63" where today they read "count 70.000000 / 63.000000".

The view is compared with its own `==`, so its fields have to be described by the same rule. `Difference_Vues` goes through a table of the thirteen fields of `Etat_Vue`, in their declared order, and uses `!=` on the values widened to double. Floats and the 16-bit and 32-bit integers all convert to double exactly, so the widening neither hides nor invents a difference. The table is made of tuples and not of a plain aggregate, since brace-initialising a double member from a non-constant integer is a narrowing conversion and would not compile.

That table can fall behind `Etat_Vue` if a field is added there. The decision must therefore not rest on it: `Difference_Lectures` still asks `a.Vue == b.Vue` first, and the table only explains. If nothing in it differs, the text says that the field is not named here, so the result is still non-empty and the check still fails. Letting the table decide would quietly weaken the comparison.

Progress lines and failure boxes are both vectors of strings, so they share `Difference_Textes`. It advances while both lists have an element and the elements are equal, then gives that index and the text on each side. Where one list has already ended, that side reads none without quotes, while real texts are quoted, so a line that happens to contain the word none cannot be confused with a missing one. The two-box example above then gives: failure box 1 none / "T | B". Indices count from 0, as the array elements already do.

The name is quoted for the same reason. A name read as empty on one side would otherwise leave a blank before the slash, and a trailing space would be invisible. The bounding box splits into two checks, minimum then maximum, which together accept and refuse exactly what the combined condition does. If both corners differ, the minimum is the one reported, in keeping with the rule that the first mismatch is returned.

The known callers assert only that the string is empty, so the longer texts do not disturb them, and agreement still yields an empty string. A test of this function would do well to build two `Resultat_Lecture` by hand, change one thing at a time, and pin down the text: a sign of zero in a corner of the box, a single changed view field, a progress line missing at the end of one list, and a second failure box present on one side only. The last one fails to be informative today and is the case I would write first.

@@ -9,7 +9,9 @@
 #include "model/Fenetre_Sans_Ecran.h"
 #include "model/Maillage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,61 @@
 // With ==, 0.0 would equal -0.0 and a NaN would differ from itself; comparing bytes reverses both.
 bool Memes_Bits(const Point3D& a, const Point3D& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A field's name, then its value on either side.
+using Champ = std::tuple<const char*, double, double>;
+
+// 17 digits tell any two finite doubles apart; a negative zero keeps its sign.
+std::string Valeur(double v) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.17g", v);
+    return texte;
+}
+
+std::string Paire(const std::string& a, const std::string& b) {
+    return " " + a + " / " + b;
+}
+
+// The first coordinate whose bytes differ, for two points that Memes_Bits tells apart.
+std::string Difference_Points(const Point3D& a, const Point3D& b) {
+    const Champ coordonnees[] = {{"X", a.X, b.X}, {"Y", a.Y, b.Y}, {"Z", a.Z, b.Z}};
+    for (const auto& [nom, x, y] : coordonnees) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            return nom + Paire(Valeur(x), Valeur(y));
+        }
+    }
+    return "";
+}
+
+// The first field that differs, for two views that == tells apart. The table only explains: a field
+// missing from it is still a difference.
+std::string Difference_Vues(const Etat_Vue& a, const Etat_Vue& b) {
+    const Champ champs[] = {
+        {"Rot_X", a.Rot_X, b.Rot_X}, {"Rot_Y", a.Rot_Y, b.Rot_Y}, {"Rot_Z", a.Rot_Z, b.Rot_Z},
+        {"Trans_V", a.Trans_V, b.Trans_V}, {"Trans_H", a.Trans_H, b.Trans_H},
+        {"Old_X", a.Old_X, b.Old_X}, {"Old_Y", a.Old_Y, b.Old_Y}, {"Echelle", a.Echelle, b.Echelle},
+        {"Pas_Zoom", a.Pas_Zoom, b.Pas_Zoom}, {"Grille_Taille", a.Grille_Taille, b.Grille_Taille},
+        {"Grille_Pas", a.Grille_Pas, b.Grille_Pas}, {"Alpha", a.Alpha, b.Alpha},
+        {"Num_Selection", a.Num_Selection, b.Num_Selection}};
+    for (const auto& [nom, x, y] : champs) {
+        if (x != y) {
+            return nom + Paire(Valeur(x), Valeur(y));
+        }
+    }
+    return "field not named here";
+}
+
+// The index where two different lists part, then the text there in quotes, or none past the end.
+std::string Difference_Textes(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    const auto texte = [](const std::vector<std::string>& t, std::size_t i) {
+        return i < t.size() ? "\"" + t[i] + "\"" : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) {
+        ++i;
+    }
+    return std::to_string(i) + Paire(texte(x, i), texte(y, i));
 }
 
 } // namespace
@@ -48,21 +105,22 @@
 }
 
 // Name and count come first, then arrays, box, view, lines and failure box; an empty string means
-// that all agree.
+// that all agree. Any other text says where the two part and gives a's side, then b's.
 std::string Difference_Lectures(const Resultat_Lecture& a, const Resultat_Lecture& b) {
     if (a.Nom != b.Nom) {
-        return "name";
+        return "name \"" + a.Nom + "\" / \"" + b.Nom + "\"";
     }
     if (a.Nb_Facettes != b.Nb_Facettes) {
-        return "count " + std::to_string(a.Nb_Facettes) + " / " + std::to_string(b.Nb_Facettes);
+        return "count" + Paire(Valeur(a.Nb_Facettes), Valeur(b.Nb_Facettes));
     }
     const auto tableau = [](const char* nom, const std::vector<Point3D>& x, const std::vector<Point3D>& y) {
         if (x.size() != y.size()) {
-            return std::string(nom) + " size";
+            return std::string(nom) + " size" + Paire(std::to_string(x.size()), std::to_string(y.size()));
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (!Memes_Bits(x[i], y[i])) {
-                return std::string(nom) + " element " + std::to_string(i);
+                return std::string(nom) + " element " + std::to_string(i) + " " +
+                       Difference_Points(x[i], y[i]);
             }
         }
         return std::string();
@@ -74,18 +132,20 @@
             return d;
         }
     }
-    if (!Memes_Bits(a.Min, b.Min) || !Memes_Bits(a.Max, b.Max)) {
-        return "box";
+    if (!Memes_Bits(a.Min, b.Min)) {
+        return "box Min " + Difference_Points(a.Min, b.Min);
+    }
+    if (!Memes_Bits(a.Max, b.Max)) {
+        return "box Max " + Difference_Points(a.Max, b.Max);
     }
     if (!(a.Vue == b.Vue)) {
-        return "view";
+        return "view " + Difference_Vues(a.Vue, b.Vue);
     }
     if (a.Lignes != b.Lignes) {
-        return "progress lines";
+        return "progress line " + Difference_Textes(a.Lignes, b.Lignes);
     }
     if (a.Boites != b.Boites) {
-        return "failure box: " + (a.Boites.empty() ? "none" : a.Boites[0]) + " / " +
-               (b.Boites.empty() ? "none" : b.Boites[0]);
+        return "failure box " + Difference_Textes(a.Boites, b.Boites);
     }
     return "";
 }
